The settings tests answer the file dialogs of Save Settings and Load Settings by accepting them. Cover the operator who picks a file and then cancels: a cancelled save must create no file, and a cancelled load must leave the device, panel and brightness alone.

ThroughTheDialog triggers a ribbon command and answers its file dialog from a zero timer: it calls selectFile(strFile) and then always accept(). The helper therefore cannot express an operator who backs out. That outcome matters because a command that used the selected file without looking at the dialog's result would overwrite the operator's settings or reset the sensor, and a helper that always accepts cannot catch it.

I give the helper an optional third parameter, bCancel, which is false by default, so calls with two arguments still accept. A separate helper for cancelling would repeat the timer, the cast to QFileDialog and the accept mode check, and the copies could drift apart. I keep selectFile before the cancel on purpose: with a file already selected, the test shows that the cancel decides, not an empty selection. Calling done() with a result code for both answers looks shorter, but it would bypass what QFileDialog does in accept(), so I call accept() or reject() explicitly.

For the save, the test cancels with m_strFile selected and expects that QFile::exists(m_strFile) is false. With the present helper the same two arguments accept the dialog, and the file is written. The test then saves for real, so that the load has a valid file to ignore. After that it chooses the third brightness button and sets potentiometer 1 to 7, so the window and the device probably differ from what the file holds. An accepted load would send the file's potentiometer value. The cancelled one must leave zero calls to TORVSetDigitalPotentiometer1, the field at 7 and m_nBrightness at 2.

I count only that one setter instead of expecting an empty call log, because the dialog runs an event loop and the window's own timers may reach the library meanwhile. I also leave the status bar text out of the checks, since what a cancelled command should say there is a separate question.

@@ -69,8 +69,9 @@
         qobject_cast<QLineEdit*>(Panel().GetDlgItem(IDC_RENDERING_TIME))->setText(strText);
     }
     std::wstring Field(int nId) { return Panel().GetDlgItemText(nId); }
-    // The ribbon's command with its file dialog answered by strFile.
-    void ThroughTheDialog(int nCommandId, const QString& strFile) {
+    // The ribbon's command with its file dialog answered by strFile, or cancelled with strFile
+    // already selected.
+    void ThroughTheDialog(int nCommandId, const QString& strFile, bool bCancel = false) {
         bool bAsked = false;
         // A zero timer fires once the file dialog's modal loop is running inside trigger(). The
         // locals captured by reference are therefore still alive when it runs.
@@ -84,7 +85,10 @@
                                                  ? QFileDialog::AcceptSave
                                                  : QFileDialog::AcceptOpen);
             pDialog->selectFile(strFile);
-            static_cast<QDialog*>(pDialog)->accept();
+            if (bCancel)
+                static_cast<QDialog*>(pDialog)->reject();
+            else
+                static_cast<QDialog*>(pDialog)->accept();
         });
         m_frame.CommandButton(nCommandId)->trigger();
         // A false flag means the command finished without showing a file dialog.
@@ -312,6 +316,22 @@
     EXPECT_EQ(Message(), "Load Settings: open the device first; nothing was changed");
     EXPECT_EQ(m_fake.CallCount("TORVSetGain"), 0);
     // The brightness chosen before the cases survives every refusal in this test.
+    EXPECT_EQ(m_frame.m_nBrightness, 2);
+}
+
+TEST_F(SettingsFilesTest, ACancelledDialogSavesAndLoadsNothing) {
+    ThroughTheDialog(ID_SAVE_SETTINGS, m_strFile, /*bCancel=*/true);
+    EXPECT_FALSE(QFile::exists(m_strFile));
+
+    // A good file to load, and the window and the device then set otherwise.
+    ThroughTheDialog(ID_SAVE_SETTINGS, m_strFile);
+    Click(IDC_BRIGHTNESS_1 + 2);
+    Type(IDC_POTENTIOMETER1, QStringLiteral("7"));
+    Click(IDC_SET_POTENTIOMETER1);
+    m_fake.ClearCalls();
+    ThroughTheDialog(ID_LOAD_SETTINGS, m_strFile, /*bCancel=*/true);
+    EXPECT_EQ(m_fake.CallCount("TORVSetDigitalPotentiometer1"), 0);
+    EXPECT_EQ(Field(IDC_POTENTIOMETER1), L"7");
     EXPECT_EQ(m_frame.m_nBrightness, 2);
 }
 
